When a player's profile is read, a stored achievement completion is checked for its kind but not for its number. A damaged or hand-edited file can therefore bring in 250, -5 or NaN, although a completion is a percentage from 0 to 100, and the achievement services then work with that number. Please have completions beyond that range read as the nearer end of it, and those that are not finite read as missing. Log each case with the number found. Completions within the range and the handling of wrong kinds must stay as they are.

Mending a profile rests on the table `kProfileRules`. Each row names a key, the kind of its container and up to two kinds for the elements. The row for `achievementCompletions` says that the value is a DICT whose elements are REAL or INTEGER, and that is all it can say. `KindRule` has no field for what a number may be, so the table cannot express that a completion is a percentage.

The gap shows in two places. `keptElement` returns the element unchanged as soon as its kind matches `elementKind` or `otherElementKind`. The loop over a dictionary's keys makes the same comparison first and continues on a match, so it does not even reach `keptElement` for such an element. Any REAL therefore passes, including a negative one, one far above 100, an infinity or a NaN.

This matters because of who reads the value next. `Achievement` documents its completion as a percentage from 0 to 100, publishes it through data sources and decides from it whether the achievement is earned. A NaN is the worst case, since every ordered comparison with it is false. An achievement holding one would probably never count as earned, and its progress display would probably show nonsense until something stored a new completion.

Two example inputs make the present behaviour concrete. Take a dictionary with `first_win` as REAL 250, `collector` as INTEGER 40 and `runner` as INTEGER -5. All three have accepted kinds, so all three stay as stored and no log line appears. If `explorer` holds a REAL that is NaN, it stays as well. Whether the property-list reader turns the text "nan" into such a REAL still has to be checked, but the mending should not depend on the answer.

I put the range into the rule itself, as `lowest` and `highest`. The table is already the place that says what the player services rely on, so a reader finds the kind and the range of a key in one row. The alternative is a special case for `achievementCompletions` inside the loop. That would split the knowledge about one key between the table and the code, and the next key with a range would need another special case.

Both fields default to the infinities, so the other rows can stay exactly as they are written, and their INTEGER elements always lie within the bounds. Only the completions row names 0.0 and 100.0. I deliberately set no range for resource amounts, counts, leaderboards or level results, because nothing in the table says what their limits would be, and a guessed limit could take away something that a player really has.

The check becomes `fitsRule`, built on a small `hasElementKind`. It first asks for an accepted kind. An element that is not a number fits at that point, so a STRING element, such as an entry in the list of achievement rewards, is never converted to a double. Without that step, an id that happens to read as "nan" could be dropped. For a number, the test is `number >= rule.lowest && number <= rule.highest`. Both ends are inclusive, and NaN fails without a test of its own.

`keptElement` then has three outcomes after the fitting one. An element of an accepted kind that does not fit must be a number outside the range, so it is held to the nearer bound if it is finite and becomes NIL if it is not. An element of another kind falls through to the existing return, which still gives a fraction's whole number where whole numbers are kept and NIL otherwise. The treatment of wrong kinds therefore does not move.

I considered reading every out-of-range completion as missing, which would be simpler. It would cost the player more than necessary, though: 250 most likely stands for a finished achievement, and dropping it would take the progress away. Holding it to 100 keeps the meaning. An infinity is different, because it is no measure of progress at all. The settings already follow the same split: volumes are clamped to 0..1, and a volume that is not a finite number is refused.

With the new code, the example dictionary comes out as follows. `first_win` becomes REAL 100, `collector` stays INTEGER 40, and `runner` becomes 0. That 0 is stored as a REAL, because the bound is a double; the row accepts both kinds, so this is safe. `explorer` with its NaN is erased from the dictionary, which the services read as a missing completion. A completion of exactly 0 or exactly 100 fits and is not touched.

The dictionary loop moves into its own function, `mendEntries`, because it now has to distinguish two reasons for refusing an element, and it already sits at the bottom of a long function. It still iterates over the result of `keys()` and erases or sets entries while doing so. That is safe because `keys()` returns a separate vector of strings.

The log line needs care. For a wrong kind its text stays the same, naming the kind, the key and the value read instead. For a number out of range, the kind alone would mislead, since "holds REAL" describes something the rule allows. In that case the number follows the kind, so the line shows both what was found and what it is read as. I take the text from `toString()`, just as `readAs` does.

One consequence is that a mended completion makes the profile differ from the file, so the next save probably writes the corrected value, as it would after any other mending. `setCompletion` takes a float, so rounding may have left a value slightly above 100 in some file. Reading that as 100 is harmless. Two comments also have to follow the new behaviour: the one above `mendProfile`, and the one in `parseUsers` that says a bad value is read as its default.

Tests should load a profile with completions of 250, -5, 0, 40 and 100 and expect 100, 0, 0, 40 and 100, with the in-range INTEGER keeping its kind. A completion that is a STRING must still disappear, and a fraction in `resourceAmounts` must still become its whole number. A resource amount of 250 must stay 250, which pins down that the range belongs to one row only. If the reader accepts "nan" and "inf", both deserve a case that expects the entry to be gone.

@@ -51,12 +51,15 @@
 const int kMostKeptCopies = 1000;
 
 // The kinds the player services rely on when they read a profile's keys: a container of that kind
-// whose elements are of one of the element kinds (NIL for a plain value of the container kind).
+// whose elements are of one of the element kinds (NIL for a plain value of the container kind), and
+// the range, both ends included, that a number among the elements lies in (any unless the rule names it).
 struct KindRule {
     const char* key;
     Value::Kind kind;
     Value::Kind elementKind;
     Value::Kind otherElementKind;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
 };
 
 const KindRule kProfileRules[] = {
@@ -64,7 +67,7 @@
     {"resourceAmounts", Value::DICT, Value::INTEGER, Value::INTEGER},
     {"lifeManagerStart", Value::INTEGER, Value::NIL, Value::NIL},
     {"lifeManagerUnlimitedDue", Value::INTEGER, Value::NIL, Value::NIL},
-    {"achievementCompletions", Value::DICT, Value::REAL, Value::INTEGER},
+    {"achievementCompletions", Value::DICT, Value::REAL, Value::INTEGER, 0.0, 100.0},
     {"achievementCounts", Value::DICT, Value::INTEGER, Value::INTEGER},
     {"achievementRewards", Value::ARRAY, Value::STRING, Value::STRING},
     {"leaderboards", Value::DICT, Value::INTEGER, Value::INTEGER},
@@ -89,11 +92,37 @@
     return Value(static_cast<long long>(number));
 }
 
-// An element as the rule can keep it: itself, a fraction's whole number where whole numbers are kept,
-// else NIL (dropped, read as missing).
+// Whether the element is of a kind the rule names.
+bool hasElementKind(const KindRule& rule, const Value& element) {
+    return element.getKind() == rule.elementKind || element.getKind() == rule.otherElementKind;
+}
+
+// Whether the rule takes the element as it stands: of one of its kinds and, when it is a number, within
+// its range (NaN lies in none).
+bool fitsRule(const KindRule& rule, const Value& element) {
+    if (!hasElementKind(rule, element)) {
+        return false;
+    }
+    if (element.getKind() != Value::REAL && element.getKind() != Value::INTEGER) {
+        return true;
+    }
+    const double number = element.asDouble();
+    return number >= rule.lowest && number <= rule.highest;
+}
+
+// An element as the rule can keep it: itself, the nearer end of the range for a number beyond it, a
+// fraction's whole number where whole numbers are kept, else NIL (dropped, read as missing).
 Value keptElement(const KindRule& rule, const Value& element) {
-    if (element.getKind() == rule.elementKind || element.getKind() == rule.otherElementKind) {
+    if (fitsRule(rule, element)) {
         return element;
+    }
+    if (hasElementKind(rule, element)) {
+        // Only a number fails by its range; one that is not finite has no nearer end worth keeping.
+        const double number = element.asDouble();
+        if (!std::isfinite(number)) {
+            return Value();
+        }
+        return Value(std::min(rule.highest, std::max(rule.lowest, number)));
     }
     return rule.elementKind == Value::INTEGER || rule.otherElementKind == Value::INTEGER
                ? wholeNumber(element)
@@ -104,8 +133,33 @@
     return kept.isNil() ? std::string("missing") : kept.toString();
 }
 
+// Replaces the entries of a dictionary that do not fit the rule by what can be kept of them, or erases
+// them, each with a log line; `where` names the dictionary there.
+void mendEntries(const KindRule& rule, Value& entries, const std::string& where) {
+    for (const std::string& key : entries.keys()) {
+        const Value& element = entries.get(key);
+        if (fitsRule(rule, element)) {
+            continue;
+        }
+        const Value kept = keptElement(rule, element);
+        std::string found = element.kindName();
+        if (hasElementKind(rule, element)) {
+            // The kind is right and the number is not: the line tells the number too.
+            found += " " + element.toString();
+        }
+        log("Profiles: %s holds %s under \"%s\"; read as %s", where.c_str(), found.c_str(), key.c_str(),
+            readAs(kept).c_str());
+        if (kept.isNil()) {
+            entries.erase(key);
+        } else {
+            entries.set(kept, key);
+        }
+    }
+}
+
 // Reads one stored player's values of the wrong kind as the player services would read them missing,
-// or a fraction as its whole number, each with a log line; everything else stays as it was.
+// or a fraction as its whole number, and numbers beyond their rule's range as keptElement holds them,
+// each with a log line; everything else stays as it was.
 void mendProfile(Value& profile, const std::string& who) {
     for (const KindRule& rule : kProfileRules) {
         Value& value = profile.get(rule.key);
@@ -148,20 +202,7 @@
             }
             continue;
         }
-        for (const std::string& key : value.keys()) {
-            const Value& element = value.get(key);
-            if (element.getKind() == rule.elementKind || element.getKind() == rule.otherElementKind) {
-                continue;
-            }
-            const Value kept = keptElement(rule, element);
-            log("Profiles: %s holds %s under \"%s\"; read as %s", where.c_str(), element.kindName().c_str(),
-                key.c_str(), readAs(kept).c_str());
-            if (kept.isNil()) {
-                value.erase(key);
-            } else {
-                value.set(kept, key);
-            }
-        }
+        mendEntries(rule, value, where);
     }
 }
 
@@ -515,7 +556,8 @@
         return;
     }
     // Only a file that cannot be read as profiles at all is set aside; a value of the wrong kind in one
-    // player is read as its default and costs nobody anything else.
+    // player is read as its default, a number beyond its range as the nearer end of it, and neither
+    // costs anybody anything else.
     std::string problem;
     if (!isProfileDocument(document, problem)) {
         trouble.noPlayersRead = true;
